The option parser tests throw away much of what a parse reports. Arguments are joined into one comma-separated string, so a failure does not say which option received which argument, and an argument containing a comma looks like two. The character behind a '?' result is not checked, and the cases about operands, "--" and a lone "-" look only at an index, not at the arguments left over. Those cases should pin down these results too, and there should be coverage for two argument-taking options used together and for an argument that itself looks like an option.

The helper `parse` runs `getopt_internal` to the end and condenses the run into a `Parse` with three fields: `letters`, `optind` and `optargs`. The first two are precise. The third is not, because each non-null `st.optarg` is appended to one string followed by a comma. Nothing in that string says which option the argument came with, and a comma inside an argument cannot be told from the separator.

The ambiguity is easy to show with values. Under the present lines, `-a` followed by `x,y` gives an `optargs` of `x,y,`, and `-a x -a y` gives exactly the same string. The `letters` field would differ there, but a test comparing `optargs` alone cannot tell the two apart. The one case with arguments, in `OptionArguments`, uses only `a:` as an argument-taking option, so an argument credited to the wrong option has no way to appear.

The second gap is `optopt`. The parser's state documents it as the option character last looked at, and a caller that wants its own message for a '?' needs it. The present loop never reads it. For `--x` the test checks that the letters are `??`, which proves two errors but not that the first was about `-` and the second about `x`.

The third gap is the tail of the argument vector. `StopsAtFirstOperandWithoutReordering` promises in its name that nothing is reordered, yet it checks only `letters` and an `optind` of 2. An index of 2 says where the operands should start, not that `foo`, `-x` and `-v` are still there in that order. The "--" and lone "-" cases would likewise be clearer if they stated what remains for the caller.

All three gaps come from the helper, so I widen `Parse` instead of driving the parser by hand in individual tests. `optargs` becomes a list with one entry per argument, written as the returned letter, an equals sign and the argument. A new `bad` string holds `optopt` for each '?', and `operands` holds the arguments from the final `optind` onwards. A list of strings needs no extra comparison or printing code, since gtest already compares and prints vectors of strings. A struct per step would need an equality operator and a printer for little more information.

With the new lines, `-a x,y` gives one entry, `a=x,y`, while `-a x -a y` gives `a=x` and `a=y`. The existing sequence of `-afoo`, `-a bar`, `-va baz` and `-v` gives `a=foo`, `a=bar` and `a=baz`, so the old expectation is carried over in a stricter form. For `--x`, `bad` is `-x`, one character for each '?' in the letters.

I record `optopt` only when the result is '?'. That is where a caller has no other way of learning the character, because for a successful option the return value already names it. The operands are read from `argv`, not from `args`: `argv` is the array of pointers handed to the parser, so moved entries would show there, whereas the strings in `args` would keep their order regardless. The loop runs while the index is below `args.size()`, which leaves out the terminating null pointer and also means an `optind` that is too large produces an empty list instead of an out-of-range read.

The unknown-character checks now repeat the same pattern with two expectations each, so a small table suits them better than more one-line calls. Every input and expected `letters` value from the five present checks stays, including `-:` with the option string `a:v`. I add `-xvy`, which should give `?v?` with `x` and `y` as the offending characters. That shows the second error reporting its own character after a valid option, not the one from the first error. `SCOPED_TRACE` names the argument when a row fails.

For arguments, I want a case that mixes `a:` and `b:` with a plain `v`. `-vbbaz` is the interesting element: `v` stands alone, then `b` takes the rest of the cluster, so the entry is `b=baz`. The sequence ends with `-a` and `x,y`, which also covers the comma. A missing argument should yield '?' with `a` as the offending character and no argument recorded, next to the present checks of the letter and the index.

An argument that starts with a dash deserves its own case. The parser is described as a POSIX one, and there an option that needs an argument takes the next element whatever it looks like. So `-a -v -v foo` with `a:v` should give the letters `av`, the entry `a=-v`, an `optind` of 4 and `foo` as the only operand. If the first `-v` were treated as an option instead, the letters or the entry would differ.

I leave two things alone. The value of `optind` in the middle of a cluster is not documented beyond being the next argument to examine, so I compare only the final one. I also do not place an error after an option that had an argument, because the description of `optarg` does not settle whether it is cleared on a '?'. Both would tie the tests to the implementation instead of the contract, and the new expectations should hold with the parser as it stands.

@@ -11,10 +11,14 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct Parse {
   std::string letters;  // every result in order, '?' for errors
+  std::string bad;      // optopt of every '?', in order
   int optind = 0;
-  std::string optargs;  // arguments seen, joined with ','
+  Strings optargs;   // one "a=foo" for each argument seen
+  Strings operands;  // the arguments left from optind on
 };
 
 // Unknown options are logged at info level; `quiet` keeps them out of the
@@ -30,9 +34,16 @@
   while ((ch = vardek::getopt_internal(&st, static_cast<int>(args.size()), argv.data(), options)) !=
          -1) {
     p.letters += static_cast<char>(ch);
-    if (st.optarg != nullptr) p.optargs += std::string(st.optarg) + ",";
+    if (ch == '?') p.bad += static_cast<char>(st.optopt);
+    if (st.optarg != nullptr) {
+      p.optargs.push_back(std::string(1, static_cast<char>(ch)) + "=" + st.optarg);
+    }
   }
   p.optind = st.optind;
+  // Read from argv, not args, so that reordered entries would show.
+  for (auto i = static_cast<std::size_t>(st.optind); i < args.size(); i++) {
+    p.operands.push_back(argv[i]);
+  }
   return p;
 }
 
@@ -46,27 +57,48 @@
   Parse p = parse({"vardek", "-v", "foo", "-x", "-v"});
   EXPECT_EQ(p.letters, "v");
   EXPECT_EQ(p.optind, 2);
+  EXPECT_EQ(p.operands, (Strings{"foo", "-x", "-v"}));
+  // A "--" behind the first operand is an operand too.
+  p = parse({"vardek", "foo", "--", "-v"});
+  EXPECT_EQ(p.letters, "");
+  EXPECT_EQ(p.operands, (Strings{"foo", "--", "-v"}));
 }
 
 TEST(Getopt, DoubleDashEndsAndIsSkipped) {
   Parse p = parse({"vardek", "-v", "--", "-x"});
+  EXPECT_EQ(p.operands, (Strings{"-x"}));
   EXPECT_EQ(p.letters, "v");
   EXPECT_EQ(p.optind, 3);
 }
 
 TEST(Getopt, LoneDashIsAnOperand) {
   Parse p = parse({"vardek", "-", "-v"});
+  EXPECT_EQ(p.operands, (Strings{"-", "-v"}));
   EXPECT_EQ(p.letters, "");
   EXPECT_EQ(p.optind, 1);
 }
 
 TEST(Getopt, UnknownCharactersGiveQuestionMark) {
-  EXPECT_EQ(parse({"vardek", "-x"}).letters, "?");
-  EXPECT_EQ(parse({"vardek", "-vx"}).letters, "v?");
-  EXPECT_EQ(parse({"vardek", "--x"}).letters, "??");
-  EXPECT_EQ(parse({"vardek", "-:"}).letters, "?");
-  // ":" is never an option character, even when the option string has one.
-  EXPECT_EQ(parse({"vardek", "-:"}, "a:v").letters, "?");
+  const struct {
+    const char *arg;
+    const char *options;
+    const char *letters;
+    const char *bad;
+  } cases[] = {
+      {"-x", "v", "?", "x"},
+      {"-vx", "v", "v?", "x"},
+      {"-xvy", "v", "?v?", "xy"},
+      {"--x", "v", "??", "-x"},
+      {"-:", "v", "?", ":"},
+      // ":" is never an option character, even when the option string has one.
+      {"-:", "a:v", "?", ":"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arg);
+    Parse p = parse({"vardek", c.arg}, c.options);
+    EXPECT_EQ(p.letters, c.letters);
+    EXPECT_EQ(p.bad, c.bad);
+  }
   // After an error the parser goes on where it was.
   Parse p = parse({"vardek", "-xv", "-v"});
   EXPECT_EQ(p.letters, "?vv");
@@ -82,11 +114,28 @@
 TEST(Getopt, OptionArguments) {
   Parse p = parse({"vardek", "-afoo", "-a", "bar", "-va", "baz", "-v"}, "a:v");
   EXPECT_EQ(p.letters, "aavav");
-  EXPECT_EQ(p.optargs, "foo,bar,baz,");
+  EXPECT_EQ(p.optargs, (Strings{"a=foo", "a=bar", "a=baz"}));
   EXPECT_EQ(p.optind, 7);
   Parse missing = parse({"vardek", "-a"}, "a:v");
   EXPECT_EQ(missing.letters, "?");
+  EXPECT_EQ(missing.bad, "a");
+  EXPECT_EQ(missing.optargs, Strings{});
   EXPECT_EQ(missing.optind, 2);
+}
+
+TEST(Getopt, ArgumentsStayWithTheirOption) {
+  Parse p = parse({"vardek", "-afoo", "-b", "bar", "-vbbaz", "-a", "x,y"}, "a:b:v");
+  EXPECT_EQ(p.letters, "abvba");
+  EXPECT_EQ(p.optargs, (Strings{"a=foo", "b=bar", "b=baz", "a=x,y"}));
+  EXPECT_EQ(p.operands, Strings{});
+}
+
+TEST(Getopt, ArgumentMayLookLikeAnOption) {
+  Parse p = parse({"vardek", "-a", "-v", "-v", "foo"}, "a:v");
+  EXPECT_EQ(p.letters, "av");
+  EXPECT_EQ(p.optargs, (Strings{"a=-v"}));
+  EXPECT_EQ(p.optind, 4);
+  EXPECT_EQ(p.operands, (Strings{"foo"}));
 }
 
 TEST(Getopt, UnknownOptionIsLoggedAtInfo) {
